Many failing-script cases in the session tests compare only the failure text. They would still pass if the run reported success through its exit code, and they ignore the line number that the session reports separately through `failureLine()`. This affects verbs that do not fit the dialog, failed dialog expectations, the record and unknown-object cases, and the host refusal and unknown pick cases. In these tests, a run expected to fail should also have its failing exit code and reported line checked, without weakening the existing text checks. A mismatch should show which case it belongs to.

A failing run has three results that a caller can read: the exit code from `Session::Run`, the text from `failure()` and the number from `failureLine()`. `RunParsed` copies the exit code and the text into `Outcome`, but it drops the line number. No test that works from an `Outcome` can therefore compare that number, although the session offers it as a public accessor beside the text.

The exit code is in `Outcome`, but many cases do not look at it. In `VerbsThatDoNotFitTheDialogFail`, the run that queues `no` for an OK box and the run that presses the disabled button 7005 check `o.code`. The other eight runs compare only `o.failure` to see that they failed. The seven runs in `FailedExpectationsSayWhatWasExpectedAndFound` do the same, and so do the five failing record and unknown-object runs and the three runs in `AHostRefusalAndAnUnknownPickFail`.

This matters because the text and the exit code serve different readers. A person reads the text, while whatever starts a session decides from the code whether the script passed. `kExitFailed` is 1 and `kExitDone` is 0, so a session that recorded a perfect message but returned 0 would make a failed script look successful. The cases that compare text alone would not notice.

The smallest remedy would be another `EXPECT_EQ(o.code, jdhost::kExitFailed)` after every run. That repeats the same line more than twenty times, and the next case someone writes can omit it just as easily. The line number would need a second repeated check that restates a number already inside the expected text. I prefer one helper, `ExpectFailure`, which takes the outcome, the line and the message, and checks the code, the line and the full text together.

Another option is a general check inside `RunParsed` that the exit code and the line agree with whatever text came back. It would reach every run, but it could only compare the session's results with each other. I want the expected line stated by the test that wrote the script, because that is where a reader can count the lines. Keeping the expectation in the test also leaves `RunParsed` as the function that runs a script and copies the results.

The helper builds the expected text as `t.jds: line `, the number, a colon with a blank, and the message. The message still begins with the verb, such as `menu: ` or `expect-items: `, so the verb remains part of the exact comparison. The result is the same complete string that the tests spell out today, and it is still compared for equality, so no text check becomes weaker. `RunScript` parses under the name `t.jds`, which makes it safe for the helper to fix that prefix.

The menu case shows the difference. Its script is `kOpen` followed by `menu 7101`, and `kOpen` holds three lines, so the menu verb is on line 4. Today the test compares one string: `t.jds: line 4: menu: expected a menu to be shown, found none`. If `Run` returned 0 with that text recorded, the present check would pass. With the helper, the code is compared with 1 and the mismatch is reported, and a `failureLine()` of 3 would be reported as well.

The run whose whole script is `answer yes` is a useful second example, because its failure only becomes known when the script has ended. The text names line 1, where the answer was queued, and the helper expects `failureLine()` to be 1 too. The session could plausibly get this wrong by reporting the place where it noticed the problem instead of the place the message names. Today only the number inside the text is pinned.

The case with the disabled button 7005 cannot use the helper. It checks that the text contains `t.jds: line 4: press: ` and leaves the rest of the wording open, because the reason comes from the dialog's refusal. I keep both of its checks and compare the line with 4 directly. Inventing an exact message there would pin wording that the test deliberately does not state.

Moving the comparisons into a function has one cost: googletest reports the source line inside the helper rather than the line of the calling test. With several runs in one test body, that would make a mismatch hard to place. `SCOPED_TRACE(message)` solves this, because the expected message is printed with each failed check and identifies the run. The macro belongs to the library that the file already includes, so no new header is needed.

The checks beside the failure text stay where they are. The unanswered question must still leave a single `IDCANCEL` result, and the pick of an unknown name must still leave only `launch` in the recorded calls. The successful record run at the end of its test still expects `kExitDone` and an exact transcript. The new field starts at 0, the value that `Session` also uses before anything has failed, so an `Outcome` that was never filled in does not look like a failure at some line.

One assumption remains to be checked by running the suite: `failureLine()` must be set from the same number that goes into the text. `Session` has a `FailAt` that receives the line, the verb and the message together, so this is probably true for failures found at the end of a script as well. Nothing in the program itself has to change. The tests should pin the code, the line and the text for each converted run, and they should name the expected message whenever any of the three differs.

@@ -24,6 +24,8 @@
     int code = -1;
     std::string transcript;
     std::string failure;
+    // The script line the session reports for the failure, apart from the text; 0 when nothing failed.
+    int failureLine = 0;
     std::vector<std::string> calls;
     // Dialog results as the test command host saw them; the tests expect a single IDOK or
     // IDCANCEL, even when nested dialogs opened and closed inside the run.
@@ -47,6 +49,7 @@
     o.code = session.Run(script);
     o.transcript = out.str();
     o.failure = session.failure();
+    o.failureLine = session.failureLine();
     o.calls = commandHost.calls;
     o.results = commandHost.results;
     // Whatever happened, no dialog may be left open for the next test.
@@ -66,6 +69,16 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks everything a failed run reports: the exit code, the line and the whole text. `message` is
+// the text after the line number and starts with the verb.
+void ExpectFailure(const Outcome& o, int line, const std::string& message) {
+    // The checks below report this function's lines; the trace tells which run they are about.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(o.code, jdhost::kExitFailed);
+    EXPECT_EQ(o.failureLine, line);
+    EXPECT_EQ(o.failure, "t.jds: line " + std::to_string(line) + ": " + message);
+}
 
 // The prologue that opens the test dialog for 1#变压器 (lines 1 to 3).
 const std::string kOpen = "launch\npick #1\nclick\n";
@@ -317,66 +330,62 @@
 TEST(SessionFailures, VerbsThatDoNotFitTheDialogFail) {
     // A menu command with no menu shown.
     Outcome o = RunScript(kOpen + "menu 7101\n");
-    EXPECT_EQ(o.failure, "t.jds: line 4: menu: expected a menu to be shown, found none");
+    ExpectFailure(o, 4, "menu: expected a menu to be shown, found none");
     // "no" queued for a box that only has OK.
     o = RunScript(kOpen + "set 7001 \"\"\nanswer no\nok\ncancel\n");
-    EXPECT_EQ(o.code, jdhost::kExitFailed);
-    EXPECT_EQ(o.failure,
-              "t.jds: line 6: ok: expected a box that can answer \"no\" (queued at line 5), found the ok box "
-              "\"名称不能为空\"");
+    ExpectFailure(o, 6,
+                  "ok: expected a box that can answer \"no\" (queued at line 5), found the ok box \"名称不能为空\"");
     // A question with no answer queued.
     o = RunScript(kOpen + "ok\n");
-    EXPECT_EQ(o.failure,
-              "t.jds: line 4: ok: expected an answer for the yesno box \"保存 1#变压器？\", found none queued "
-              "(write `answer ...` before the action that shows it)");
+    ExpectFailure(o, 4,
+                  "ok: expected an answer for the yesno box \"保存 1#变压器？\", found none queued "
+                  "(write `answer ...` before the action that shows it)");
     // That box got the safe answer (no): the dialog did not save and was cancelled.
     EXPECT_EQ(o.results, std::vector<INT_PTR>{IDCANCEL});
     // An answer no box took.
     o = RunScript("answer yes\n");
-    EXPECT_EQ(o.failure,
-              "t.jds: line 1: answer: expected a message box to take the answer \"yes\", found none shown before the "
-              "script ended");
+    ExpectFailure(o, 1,
+                  "answer: expected a message box to take the answer \"yes\", found none shown before the "
+                  "script ended");
     // A message expected when none was shown.
     o = RunScript(kOpen + "expect-message hello\n");
-    EXPECT_EQ(o.failure, "t.jds: line 4: expect-message: expected the message \"hello\", found no message box since "
-                         "the last check");
+    ExpectFailure(o, 4, "expect-message: expected the message \"hello\", found no message box since the last check");
     // A wrong icon.
     o = RunScript(kOpen + "set 7001 \"\"\nok\nexpect-message 名称不能为空 stop\n");
-    EXPECT_EQ(o.failure, "t.jds: line 6: expect-message: expected the icon stop on \"名称不能为空\", found info");
+    ExpectFailure(o, 6, "expect-message: expected the icon stop on \"名称不能为空\", found info");
     // Acting on the map while a modal dialog is open.
     o = RunScript(kOpen + "click\n");
-    EXPECT_EQ(o.failure,
-              "t.jds: line 4: click: the dialog 7000 \"测试对话框\" is open; finish it before acting on the map");
-    // A click on a disabled button is refused by the dialog.
+    ExpectFailure(o, 4, "click: the dialog 7000 \"测试对话框\" is open; finish it before acting on the map");
+    // A click on a disabled button is refused by the dialog, whose wording is left open here.
     o = RunScript(kOpen + "press 7005\n");
     EXPECT_EQ(o.code, jdhost::kExitFailed);
+    EXPECT_EQ(o.failureLine, 4);
     EXPECT_TRUE(Contains(o.failure, "t.jds: line 4: press: ")) << o.failure;
     // A row that the list does not have.
     o = RunScript(kOpen + "rclick 7004 KBSG-999\n");
-    EXPECT_EQ(o.failure,
-              "t.jds: line 4: rclick: expected a row \"KBSG-999\" in 7004, found rows \"KBSG-200|KBSG-315|无适用设备\"");
+    ExpectFailure(o, 4, "rclick: expected a row \"KBSG-999\" in 7004, found rows \"KBSG-200|KBSG-315|无适用设备\"");
     // Double click with nothing selected.
     o = RunScript(kOpen + "dblclick 7004\n");
-    EXPECT_EQ(o.failure, "t.jds: line 4: dblclick: expected a selected row in 7004 to double-click, found none selected");
+    ExpectFailure(o, 4, "dblclick: expected a selected row in 7004 to double-click, found none selected");
 }
 
 // Each failure quotes both the expected state and the found state, using the same notation as the
 // script: row numbers, check states and items joined with |.
 TEST(SessionFailures, FailedExpectationsSayWhatWasExpectedAndFound) {
     Outcome o = RunScript(kOpen + "expect-enabled 7005 1\n");
-    EXPECT_EQ(o.failure, "t.jds: line 4: expect-enabled: expected 7005 enabled, found it not enabled");
+    ExpectFailure(o, 4, "expect-enabled: expected 7005 enabled, found it not enabled");
     o = RunScript(kOpen + "expect-visible 7012 1\n");
-    EXPECT_EQ(o.failure, "t.jds: line 4: expect-visible: expected 7012 visible, found it not visible");
+    ExpectFailure(o, 4, "expect-visible: expected 7012 visible, found it not visible");
     o = RunScript(kOpen + "expect-items 7002 \"动力变压器\"\n");
-    EXPECT_EQ(o.failure, "t.jds: line 4: expect-items: expected items \"动力变压器\", found \"动力变压器|移动变电站\"");
+    ExpectFailure(o, 4, "expect-items: expected items \"动力变压器\", found \"动力变压器|移动变电站\"");
     o = RunScript(kOpen + "expect-selected 7004 KBSG-200\n");
-    EXPECT_EQ(o.failure, "t.jds: line 4: expect-selected: expected \"KBSG-200\" selected, found none");
+    ExpectFailure(o, 4, "expect-selected: expected \"KBSG-200\" selected, found none");
     o = RunScript(kOpen + "expect-selected 7002 #1\n");
-    EXPECT_EQ(o.failure, "t.jds: line 4: expect-selected: expected row #1 selected, found #0");
+    ExpectFailure(o, 4, "expect-selected: expected row #1 selected, found #0");
     o = RunScript(kOpen + "expect-selected 7007 1\n");
-    EXPECT_EQ(o.failure, "t.jds: line 4: expect-selected: expected the check state 1, found 0");
+    ExpectFailure(o, 4, "expect-selected: expected the check state 1, found 0");
     o = RunScript(kOpen + "expect-dialog 说明\n");
-    EXPECT_EQ(o.failure, "t.jds: line 4: expect-dialog: expected the dialog \"说明\", found 7000 \"测试对话框\"");
+    ExpectFailure(o, 4, "expect-dialog: expected the dialog \"说明\", found 7000 \"测试对话框\"");
 }
 
 TEST(SessionFailures, ARowIndexBeyondAnIntIsRefusedNotWrappedToAnotherRow) {
@@ -406,22 +415,20 @@
 TEST(SessionMapVerbs, RecordExpectationsAndUnknownObjectsFailWithTheObjectNamed) {
     // Map verbs need no command module, so these runs go without the host.
     Outcome o = RunScript("expect-record #1 151 0 x\n", false);
-    EXPECT_EQ(o.failure,
-              "t.jds: line 1: expect-record: expected \"x\" in field 151[0] of #1 1#变压器 (移动变电站), found "
-              "\"1#变压器\"");
+    ExpectFailure(o, 1,
+                  "expect-record: expected \"x\" in field 151[0] of #1 1#变压器 (移动变电站), found \"1#变压器\"");
     o = RunScript("expect-record #2 999 0 x\n", false);
-    EXPECT_EQ(o.failure,
-              "t.jds: line 1: expect-record: expected \"x\" in field 999[0] of #2 2#变压器 (矿用变压器), found no "
-              "field 999");
+    ExpectFailure(o, 1,
+                  "expect-record: expected \"x\" in field 999[0] of #2 2#变压器 (矿用变压器), found no field 999");
     o = RunScript("expect-record #2 151 7 x\n", false);
     // In the test map, field 151 of #2 holds five values, so index 7 is past its end.
-    EXPECT_EQ(o.failure,
-              "t.jds: line 1: expect-record: expected \"x\" in field 151[7] of #2 2#变压器 (矿用变压器), found only 5 "
-              "values in the field");
+    ExpectFailure(o, 1,
+                  "expect-record: expected \"x\" in field 151[7] of #2 2#变压器 (矿用变压器), found only 5 "
+                  "values in the field");
     o = RunScript("records nobody\n", false);
-    EXPECT_EQ(o.failure, "t.jds: line 1: records: no object is named \"nobody\"");
+    ExpectFailure(o, 1, "records: no object is named \"nobody\"");
     o = RunScript("records #3 151\n", false);
-    EXPECT_EQ(o.failure, "t.jds: line 1: records: expected a field 151 on #3 M1 (电动机), found none");
+    ExpectFailure(o, 1, "records: expected a field 151 on #3 M1 (电动机), found none");
     // This run must succeed, and the exact transcript match shows that a passing expect-record
     // prints nothing: only `records M1` writes lines.
     o = RunScript("expect-record #2 151 1 动力变压器\nrecords M1\n", false);
@@ -485,14 +492,14 @@
 
 TEST(SessionCommandVerbs, AHostRefusalAndAnUnknownPickFail) {
     Outcome o = RunScript("launch\nclick\n");
-    EXPECT_EQ(o.failure, "t.jds: line 2: click: nothing is picked");
+    ExpectFailure(o, 2, "click: nothing is picked");
     o = RunScript("launch\npick #1 nobody\n");
-    EXPECT_EQ(o.failure, "t.jds: line 2: pick: no object is named \"nobody\"");
+    ExpectFailure(o, 2, "pick: no object is named \"nobody\"");
     // "nobody" fails the pick before the host hears of it, so #1 is not passed on alone and only
     // the launch reached the host.
     EXPECT_EQ(o.calls, std::vector<std::string>{"launch"});
     o = RunScript("launch\nexpect-prompt 单击打开对话框:\n");
     // expect-prompt compares against the latest prompt. Nothing has been picked, so the command is
     // still asking for a transformer.
-    EXPECT_EQ(o.failure, "t.jds: line 2: expect-prompt: expected the prompt \"单击打开对话框:\", found \"请选择变压器:\"");
-}
+    ExpectFailure(o, 2, "expect-prompt: expected the prompt \"单击打开对话框:\", found \"请选择变压器:\"");
+}
